Bzip2BlockInput and Bzip2File do the work that one thread may have to do for many encoders, yet much of it still goes byte by byte. A single pair of equal bytes spoils the eight-byte copy several times over, repeats are counted one at a time, and finished blocks are joined to the file through one small write per byte. Make collecting plain bytes, counting repeats and joining blocks advance in words wherever enough input is left. The collected bytes, the counts that add() returns, the checksums and the finished file must stay exactly as they are.

Encoding a block is heavy work that can be spread over threads, because each encoder keeps its own state. Collecting the input and joining the finished blocks are different: the header says that one thread should be able to feed many encoders, and a Bzip2File has to take its blocks in order. Whatever these two classes spend per byte therefore probably limits the whole once enough encoders run, so that is where I want to remove byte loops.

The first of them is in addPlain. It asks differsThroughout whether eight bytes are free of equal neighbours, and copies them together only on a yes. On a no it handles one byte and asks again from the next position. The answer is a bare bool, so the position of the equal pair is thrown away, although the word already contains it.

Take `abcdeefghijklmno` behind an m_last of `x`. Today the tests at positions 0 to 5 all fail because of the two `e` bytes, and six bytes are copied singly. The test at position 6 then succeeds and covers eight bytes, and the last two go singly. That makes seven tests and eight single steps for sixteen bytes. Doubled letters are common in text, so this is an ordinary input.

The better question is how many bytes differ before the first equal one. differingBytes answers it with a number from 0 to 8. For the same input the first call gives 5, the loop moves ahead by five, and the second `e` takes the byte path with m_run going to 2. The next call gives 8, and the last two bytes go singly. That is two tests and three single steps, with the same sixteen bytes stored, m_last at `o` and m_run at 1.

The present zero test cannot simply be reused for this. Its subtraction can borrow out of a zero byte and mark a neighbour above it by mistake, which is harmless for a yes or no but not always for a position. I load words with the first byte highest, so a false mark would land on an earlier byte. The replacement adds 0x7F to the low seven bits of each byte, which gives 0xFE at most and never carries, so every mark is exact. std::countl_zero then yields the position, and 64 when there is no mark, which becomes 8.

Copying all eight bytes while advancing by fewer is safe. The branch requires at least eight bytes before `most`, so both the read and the write stay inside their ranges. The surplus bytes are either written again as the loop goes on or lie behind m_length, which the loop determines as before. The zero count byte is still stored explicitly after the fourth equal byte, so a surplus copy cannot leak into it.

State needs care when the answer is 0. Then the first byte equals m_last, and neither m_last nor m_run may change before the byte path looks at it. This matters after a count reaches kMostRepeats, because m_run is 0 there and the next equal byte has to begin a run at 1. So the new code updates both only when at least one byte differs, and it falls through to the byte path unless all eight do.

The second loop is addRun, which compares and counts repeats singly up to kMostRepeats. I compute the room left in the count byte, cut the input to that room, and let leadingEqual compare eight bytes at a time with a repeated pattern. The first nonzero XOR gives the place of the mismatch, and fewer than eight remaining bytes are compared singly. The limit is applied before the scan, so the count cannot pass 251.

With 260 equal bytes in a fresh block, the first four are stored with a zero count, and 256 remain. Today addRun makes 251 steps, stores 251 and resets m_run. The new code makes 31 word comparisons for 248 bytes and three byte comparisons, stores the same 251 and resets m_run too. The last five bytes then become four plain ones and a count of 1, so either way the block holds ten bytes.

The third loop is in Bzip2File::add, where each whole byte of a block passes through put() and a push_back. The new loop writes a word made of the open bits followed by the top of the block's word, and keeps the block's word in m_open. Exactly m_openCount low bits of it are still unwritten, so m_openCount does not change. With four open bits 0xA and the word 0x1122334455667788, it writes 0xA112233445566778 and leaves the 8 open. The bytewise path produces the same eight bytes and the same remainder.

Two details there are easy to get wrong. With m_openCount at 0, a single shift of m_open by 64 would be undefined, so it is shifted by 63 - m_openCount and then by one more. m_open also carries stale bits above the open ones now. put() already tolerates that, because it masks every byte it emits, but its remark about 39 bits reads as if nothing else were there, so I reword it.

Growth changes as well. Today add() reserves exactly the bytes of this block plus one, and common standard libraries take such a request literally. A caller that adds many blocks before take() then probably has the whole file so far copied for each block. Resizing normally grows geometrically instead. I resize to the full whole + 1 and then cut back to the words, so the few bytes that follow through put() need no second allocation. The cost is a zero fill and possibly some spare capacity in the vector that take() hands out.

I considered a separate memcpy path for a byte-aligned file, but alignment is a matter of chance after the first block, so that branch would help little and need its own tests. Widening put() to 64 bits would touch its callers without removing the push_back. Loading and storing through helpers that swap only on little-endian hosts also lets big-endian hosts use the word paths, where differsThroughout always says no today.

Tests should pin equality with a plain bytewise model. For the input, an equal pair belongs at each of the eight places of a word, runs of 3, 4, 5, 254, 255 and 256 bytes are worth having, and every input should be fed in pieces of several sizes, since callers already split it and continue by the returned count. For the file, blocks whose bit counts leave each remainder from 0 to 7, some shorter than eight bytes, should be joined one behind the other and compared with a join made bit by bit.

@@ -3,8 +3,8 @@
  * bytes in a row it stores further repeats as one count byte; it also keeps a checksum of the
  * input as it came. Bzip2Encoder::encode sorts the block, makes symbols and chooses tables, then
  * writes header, selectors, code lengths and symbols through a BitWriter in the order the parser
- * reads them. Bzip2File joins the encoded blocks bit by bit behind the file header, combines their
- * checksums, and end() closes the stream.
+ * reads them. Bzip2File joins the encoded blocks behind the file header without gaps, shifting
+ * whole words into place, combines their checksums, and end() closes the stream.
  */
 #include "engine/codecs/bzip2_encoder.h"
 
@@ -25,19 +25,51 @@
 constexpr unsigned kRunLength = 4; // bytes of a run that stand for themselves; then comes a count
 constexpr unsigned kMostRepeats = 251;
 
-/// Whether no byte of the eight equals the one before it, `last` for the first.
-bool differsThroughout(const std::byte* bytes, std::byte last)
-{
-    // XORing the word with itself moved up one byte, with `last` at the bottom, zeroes byte k
-    // exactly when it equals byte k - 1. The masked subtraction is nonzero when any byte is zero.
-    // On big-endian hosts the answer is always no.
-    if constexpr (std::endian::native != std::endian::little)
-        return false;
+/// Eight bytes as one number, the first of them highest.
+std::uint64_t loadWord(const std::byte* from)
+{
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof(word));
-    const auto change = word ^ (word << 8 | std::to_integer<std::uint64_t>(last));
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    return ((change - kOnes) & ~change & (kOnes << 7)) == 0;
+    std::memcpy(&word, from, sizeof(word));
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+/// The reverse of loadWord().
+void storeWord(std::byte* into, std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    std::memcpy(into, &word, sizeof(word));
+}
+
+/// How many bytes from the front equal `value`.
+std::size_t leadingEqual(ConstBytes bytes, std::byte value)
+{
+    const auto pattern = std::to_integer<std::uint64_t>(value) * 0x0101010101010101;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(pattern); i += sizeof(pattern)) {
+        const auto change = loadWord(bytes.data() + i) ^ pattern;
+        if (change != 0)
+            return i + static_cast<std::size_t>(std::countl_zero(change)) / 8;
+    }
+    while (i < bytes.size() && bytes[i] == value)
+        ++i;
+    return i;
+}
+
+/// How many of the eight bytes come before the first that equals the one in front of it, `last` for
+/// the first; 8 when there is none.
+std::size_t differingBytes(const std::byte* bytes, std::byte last)
+{
+    // XORing the word with itself moved on by one byte, with `last` in front, zeroes byte k exactly
+    // when it equals byte k - 1. The sum sets the top bit of each byte whose lower bits are not all
+    // zero and never carries into the next byte, so `equal` marks the zero bytes and no others.
+    const auto word = loadWord(bytes);
+    const auto change = word ^ (word >> 8 | std::to_integer<std::uint64_t>(last) << 56);
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+    const auto equal = ~(((change & kLow) + kLow) | change | kLow);
+    return static_cast<std::size_t>(std::countl_zero(equal)) / 8;
 }
 
 /// Bits into bytes, first bit highest. Holds fewer than 32 between calls.
@@ -182,18 +214,24 @@
 std::size_t Bzip2BlockInput::addPlain(ConstBytes bytes)
 {
     // Stops at the limit, or right after a fourth equal byte in a row, behind which a zero count
-    // is placed; m_length includes that count byte, but the return value does not. Eight bytes
-    // with no equal neighbours are copied at once and leave m_run at 1.
+    // is placed; m_length includes that count byte, but the return value does not. Bytes that
+    // differ from the one before them are taken up to eight at once and leave m_run at 1; one that
+    // is equal goes singly.
     const auto most = std::min(bytes.size(), m_limit - m_length);
     auto* const into = m_bytes.data() + m_length;
     std::size_t i = 0;
     while (i < most) {
-        if (most - i >= sizeof(std::uint64_t) && differsThroughout(bytes.data() + i, m_last)) {
+        if (most - i >= sizeof(std::uint64_t)) {
+            // Always copies eight; those not taken yet are written again or stay behind m_length.
+            const auto differing = differingBytes(bytes.data() + i, m_last);
             std::memcpy(into + i, bytes.data() + i, sizeof(std::uint64_t));
-            i += sizeof(std::uint64_t);
-            m_last = bytes[i - 1];
-            m_run = 1;
-            continue;
+            if (differing > 0) {
+                i += differing;
+                m_last = bytes[i - 1];
+                m_run = 1;
+            }
+            if (differing == sizeof(std::uint64_t))
+                continue;
         }
         m_run = bytes[i] == m_last ? m_run + 1 : 1;
         m_last = into[i] = bytes[i];
@@ -213,14 +251,13 @@
 {
     // The count byte is the last byte collected, and repeats go into it until the input stops
     // matching or the count reaches kMostRepeats.
-    auto repeats = std::to_integer<unsigned>(m_bytes[m_length - 1]);
-    std::size_t i = 0;
-    for (; i < bytes.size() && bytes[i] == m_last && repeats < kMostRepeats; ++i)
-        ++repeats;
-    m_bytes[m_length - 1] = std::byte(repeats);
-    if (repeats == kMostRepeats)
+    const auto repeats = std::to_integer<unsigned>(m_bytes[m_length - 1]);
+    const std::size_t room = kMostRepeats - repeats;
+    const auto taken = leadingEqual(bytes.first(std::min(bytes.size(), room)), m_last);
+    m_bytes[m_length - 1] = static_cast<std::byte>(repeats + taken);
+    if (taken == room)
         m_run = 0; // the next one begins a run of its own
-    return i;
+    return taken;
 }
 
 std::size_t Bzip2BlockInput::add(ConstBytes bytes)
@@ -271,12 +308,23 @@
     // The stream checksum rotates the running total left by one and XORs in each block's checksum,
     // so block order matters.
     m_checksum = std::rotl(m_checksum, 1) ^ block.checksum;
-    // Blocks are not byte-aligned in the file, so whole bytes go through put() and then the
-    // leftover high bits of the next byte follow.
+    // Blocks are not byte-aligned in the file, so each word of the block goes out behind the open
+    // bits and leaves as many of its own lowest bits open. The bytes that fill no word go through
+    // put(), and then the leftover high bits of the next byte follow.
     const auto whole = static_cast<std::size_t>(block.count / 8);
     const auto rest = static_cast<unsigned>(block.count % 8);
-    m_bytes.reserve(m_bytes.size() + whole + 1);
-    for (const auto byte : ConstBytes(block.bytes).first(whole))
+    const auto inWords = whole - whole % sizeof(std::uint64_t);
+    const auto used = m_bytes.size();
+    // Grows once for the whole block, then cuts back to what the words fill; the room stays.
+    m_bytes.resize(used + whole + 1);
+    m_bytes.resize(used + inWords);
+    for (std::size_t i = 0; i < inWords; i += sizeof(std::uint64_t)) {
+        const auto word = loadWord(block.bytes.data() + i);
+        // Shifts in two steps, as m_openCount may be 0 and a shift by 64 is undefined.
+        storeWord(m_bytes.data() + used + i, m_open << (63 - m_openCount) << 1 | word >> m_openCount);
+        m_open = word;
+    }
+    for (const auto byte : ConstBytes(block.bytes).subspan(inWords, whole - inWords))
         put(std::to_integer<std::uint32_t>(byte), 8);
     if (rest > 0)
         put(std::to_integer<std::uint32_t>(block.bytes[whole]) >> (8 - rest), rest);
@@ -297,7 +345,8 @@
 void Bzip2File::put(std::uint32_t bits, unsigned count)
 {
     // Emits the oldest whole bytes. Because fewer than 8 bits stay behind and at most 32 arrive,
-    // m_open holds at most 39 bits.
+    // at most the lowest 39 bits of m_open count; those above them were written before and are
+    // never cleared.
     m_open = m_open << count | bits;
     m_openCount += count;
     for (; m_openCount >= 8; m_openCount -= 8)
